Some outcomes of "Text verschlüsseln" and "Text entschlüsseln" leave the user guessing. On an empty document the password is asked for and then nothing happens. Encrypting a text that is already encrypted wraps it again without a word. Decrypting a text without the format line cannot be checked, yet the document is replaced as if all were well, even when the result is unreadable.

Please have the status bar say briefly what happened in these cases, and also when a decrypted text turns out to be still encrypted. No additional dialogs, please, and what happens to the document should stay as it is.

RunTextCipher speaks up when a decryption fails, but it is silent in several situations where the user needs a word. The empty-document check returns at once, although the password form has already been filled in by then. The encrypting branch hands its result to ReplaceAllText and returns. The branch for dsChecked and dsUnchecked treats both statuses alike, although one means that the check bytes matched and the other means that nothing could be checked.

The unchecked case matters most. DecryptDocumentText takes any text without the format line for the older raw form, and there the result is simply whatever the password gives. If somebody chooses decryption on an ordinary document, or mistypes the password for a raw text, the lines are replaced by garbage. ReplaceAllText makes that one undo step, so nothing is lost as long as the user realises what happened. At present nothing tells them.

Encrypting twice is the second trap. It is legitimate, so I do not want to forbid it, but it is easily done by accident. Afterwards one decryption yields another block of Base64 lines, which looks like a failure although the status is dsChecked. A remark is useful at both ends: when the second layer goes on, and when a decryption uncovers a text that is itself still encrypted.

I considered message boxes and decided against them. These outcomes are not errors, and another dialog would interrupt people who know what they are doing. It would also change the sequence of questions for whoever answers dialogs by script through TDialogService. The window already has ShowMomentaryHint, which puts a text into the hint panel for a moment and then restores the previous hint. That is the right weight here, and it needs no new member in the class.

For the same reason I leave the empty-document check after the password form. Asking for a password that is not needed is a little clumsy, but moving the check forward would mean that the form no longer appears in a case where it appears today. With the hint the user at least learns why nothing changed. The wording follows the direction, so the text speaks either of encrypting or of decrypting.

To recognise an encrypted text I look for kEncryptedTextFormat in the first line only. I search within that line instead of comparing it whole, because the line also carries the version, and a text of another version is just as encrypted. The same helper serves both directions: it gets the editor's first line before encrypting, and the whole decrypted text afterwards, which it cuts at the first CR or LF. A plain document whose first line happens to mention the format name would get the remark too. Since that is only a hint, I accept it.

For an unchecked result I want to separate "probably fine, please look" from "this is hardly text". Control characters are a cheap and encoding-independent sign. Bytes below 0x20 other than tab, LF, CR and form feed, and also 0x7F, do not normally occur in written text, while bytes from 0x80 upwards may be Windows-1252 letters or parts of UTF-8 characters and must not count. Garbage from a wrong password probably contains such a control byte within a few dozen bytes, so the scan usually stops early. A genuine text is read once to its end, which is small beside the decryption itself.

Two examples show the difference. Suppose an unchecked decryption gives the bytes 0x41 0x07 0x9C. Today they replace the document and the switch simply breaks. With the hint, 0x07 is found, and the status bar says that the result does not look like text and that undo brings the document back. If the unchecked result is "Hallo", a tab and "Welt" followed by CR LF, no byte counts as stray, and the user is only asked to look the text over because the older format has no check. With the status dsChecked the same text produces no hint at all, just as now.

The order of the statements needs some care. The decrypted text is moved into ReplaceAllText, so the hint has to be chosen before that call and shown after it. The same holds for encrypting, because the question whether the document was encrypted already must be answered from the old first line. Showing the hint last also keeps it clear of the progress display, whose scope has ended by then. The hints are string literals, so a plain pointer suffices, with nullptr meaning that there is nothing to say.

The hint about a text that is still encrypted takes precedence over the two unchecked ones. If the format name appears in the first line of a decrypted text, the password was evidently right, and the remaining layer is what the user has to know. The dsDamaged branch gets no hint: there the user has just been asked explicitly and has agreed to take the text. The messages for a wrong password and an unsupported format keep their words as well.

A test should pin down each hint through the hint panel: an empty document in both directions, a document encrypted twice, and the first decryption of that document. For the raw form it should cover one readable result and one with a control character. It should also check that an ordinary encryption and its checked decryption show none of these hints, and that the scripted dialogs are the same as before. What still has to be checked is that the status update following ReplaceAllText does not overwrite the hint panel. It probably writes to other panels.

@@ -1,8 +1,13 @@
 // Encrypting the active document's whole text with a password, and back.
 // The document changes only once the whole result is there, as one undo
-// step; a wrong password or changed lines leave it as it was.
+// step; a wrong password or changed lines leave it as it was. Outcomes that
+// are no error but easily misread (nothing to do, encrypted twice, a result
+// that could not be checked) are told in the status bar.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/MainF.h"
 #include "app/TextEncryptF.h"
@@ -18,6 +23,42 @@
 
 bool IsEmptyDocument(const TCodeStringList& lines) {
   return lines.Count() == 0 || (lines.Count() == 1 && lines.LineView(0).empty());
+}
+
+// Whether the first line of the text names the encrypted format, in
+// whatever version.
+bool BeginsEncrypted(std::string_view text) {
+  const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+  return firstLine.find(kEncryptedTextFormat) != std::string_view::npos;
+}
+
+// Whether the text has control characters that written text does without;
+// tabs, line breaks and form feeds are usual there. Bytes from 0x80 on are
+// letters in one encoding or another and say nothing.
+bool HasStrayControls(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\f') return false;
+    return c < 0x20 || c == 0x7F;
+  });
+}
+
+const char* EmptyDocumentHint(bool encrypt) {
+  return encrypt ? "Das Dokument ist leer: Es gibt nichts zu verschlüsseln."
+                 : "Das Dokument ist leer: Es gibt nichts zu entschlüsseln.";
+}
+
+// What the user should know about a decrypted text that replaces the
+// document; null when there is nothing to say.
+const char* DecryptionHint(const TDecryptedText& decrypted) {
+  if (BeginsEncrypted(decrypted.Text))
+    return "Der entschlüsselte Text ist selbst noch verschlüsselt.";
+  if (decrypted.Status != TDecryptStatus::dsUnchecked) return nullptr;
+  // Without check bytes only the look of the result tells a wrong password
+  // or a text that was never encrypted.
+  if (HasStrayControls(decrypted.Text))
+    return "Das Ergebnis sieht nicht nach Text aus. \"Rückgängig\" stellt das Dokument wieder her.";
+  return "Älteres Format ohne Prüfung: Bitte den entschlüsselten Text kontrollieren.";
 }
 
 
@@ -39,7 +80,10 @@
   }
   // The form refuses both; nothing reaches the cipher without a key.
   if (!password || password->empty()) return;
-  if (IsEmptyDocument(editor->Lines())) return;
+  if (IsEmptyDocument(editor->Lines())) {
+    ShowMomentaryHint(EmptyDocumentHint(encrypt));
+    return;
+  }
 
   std::string encrypted;
   TDecryptedText decrypted;
@@ -74,16 +118,23 @@
   }
 
   if (encrypt) {
+    // Allowed, but it takes as many decryptions to read the text again.
+    const bool again = BeginsEncrypted(editor->Lines().LineView(0));
     editor->ReplaceAllText(WithoutFinalBreak(std::move(encrypted)));
+    if (again) ShowMomentaryHint("Der Text war bereits verschlüsselt und ist jetzt mehrfach verschlüsselt.");
     return;
   }
   switch (decrypted.Status) {
     case TDecryptStatus::dsChecked:
-    case TDecryptStatus::dsUnchecked:
+    case TDecryptStatus::dsUnchecked: {
+      // Chosen now, as the editor takes the text over; shown afterwards.
+      const char* hint = DecryptionHint(decrypted);
       // The plaintext must not reach the disk behind the user's back.
       if (TVMultiEditTab* tab = MultiEdit_->ActiveTab()) Journals_->Suspend(*tab);
       editor->ReplaceAllText(WithoutFinalBreak(std::move(decrypted.Text)));
+      if (hint) ShowMomentaryHint(hint);
       break;
+    }
     case TDecryptStatus::dsWrongPassword:
       Dialogs_.MessageDlg(
           "Das Paßwort ist falsch, oder der verschlüsselte Text wurde verändert. Der Text bleibt "
